On the narrowest screens the Widget tab lies over the left part of the Done button. Done then loses part of its visible and tappable area, and its title is squeezed into what remains. The three tabs should become narrower there, equally wide, so that Done stays wholly uncovered. Where the tabs already fit beside Done, their frames should stay the same.

The row above the panel has a fixed geometry. tabAt gives each tab the constant tabWidth, so the last one starts at 170 and ends at 255 within the slot, however wide the slot is. Done hangs from the right end, so it moves left as the slot gets narrower. Below a certain width the two overlap. placeOverlay accepts that overlap: it measures how far _widgetButton reaches past the left edge of _done and passes that as a left content inset. The inset only shifts the title. The covered strip of Done remains hidden under the tab, and a tap there probably goes to the tab, because the tabs are added after Done.

I want to remove the overlap itself, so the tab width has to depend on the slot. The width is the smaller of tabWidth and a third of what Done leaves free. In a slot 330 wide, Done starts at 240. Today the last tab ends at 255, and Done gets an inset of 15. With the new rule each tab is 80 wide, and the last one ends at 240, exactly where Done begins. In a slot 300 wide, Done starts at 210, so today 45 points are covered; the tabs become 70 wide and end at 210. The limit is a slot of 345, where 255 points are free and the tabs keep their 85.

Shrinking Done instead would not help, since it is the button that already loses space. Setting the tab frames a second time after place would also work, but placeOverlay runs inside the animation when the editor opens or parks, and I prefer that each button gets one final frame. So I copy the controls table, replace the placing of the rows that lie fromLeft, and hand the copy to the same place function. The constant table stays as it is for building the controls, and tabAt takes the width as an optional argument, so the rows in the table read as before.

Once the tabs fit, there is nothing left for the inset to compensate, so I drop that calculation together with its call. That call also set the inset to zero on wider screens. Dropping it is harmless as long as makeButton sets no inset of its own, which it probably does not, but this has to be checked. The fromLeft test selects exactly the tabs, because Done is the only button in the row placed from the right, and the running index follows the table's order of time, date and widget.

A test should place the overlay with a slot 300 wide and expect tabs at 0, 70 and 140 from the slot's left end, each 70 wide, with Done untouched by them. A second case with a slot of 345 or more should expect the present frames with tabs 85 wide. Any existing check that expects the overlap or the inset on a narrow screen has to follow the new layout. The parked position deserves the same check as the open one, since both go through placeOverlay.

@@ -5,6 +5,7 @@
 #include "Tweak/ScreenWidth.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace LYR {
 
@@ -37,10 +38,10 @@
     dateView->updateTime();
 }
 
-constexpr Placing tabAt(int index)
+constexpr Placing tabAt(int index, CGFloat width = tabWidth)
 {
-    // The tabs abut from left to right. Index 2 starts at 170 and ends at 255.
-    return fromLeft(index * tabWidth, tabWidth, 0, buttonHeight);
+    // The tabs abut from left to right. At full width, index 2 starts at 170 and ends at 255.
+    return fromLeft(index * width, width, 0, buttonHeight);
 }
 
 constexpr Control controls[] = {
@@ -74,13 +75,17 @@
     _optionView->setFrame(CGRectMake(slot.x, panelTop, slot.width, panelHeight));
     CGFloat outside = panelOutsideScreen();
     placePanel({outside, slot.width - 2 * outside});
-    place(controls, slot, buttonsTop);
-    // On the narrowest screens the last tab lies over a part of it.
-    CGRect last = _widgetButton->frame();
-    // A widget tab ending at 255 over a Done button starting at 240 gives a 15-point inset on the
-    // left of the title. With no overlap the inset is 0.
-    CGFloat covered = std::max<CGFloat>(last.origin.x + last.size.width - _done->frame().origin.x, 0);
-    _done->setContentEdgeInsets({0, covered, 0, 0});
+    // On the narrowest screens the tabs share evenly what the Done button leaves free. A slot 300
+    // wide leaves 210, so each tab is 70 wide. From a slot of 345 on, they have their full width.
+    CGFloat fitting = std::min<CGFloat>(tabWidth, (slot.width - doneWidth) / tabCount);
+    auto buttons = std::to_array(controls);
+    int index = 0;
+    for (Control& button : buttons) {
+        // Only the tabs lie from the left, in the order of their indices.
+        if (button.placing.across == Placing::fromLeft)
+            button.placing = tabAt(index++, fitting);
+    }
+    place(buttons, slot, buttonsTop);
 }
 
 /// Back to front.
